The descriptor tests leave much of Descriptor unchecked. Nothing tests that its path leads to the open file after the name has passed to another file, or that isOwnFile accepts a plain file and a directory with a subdirectory but refuses a hard-linked file, a symbolic link and a missing file. It is also untested that closing preserves errno, that a failed read is reported, and that a direct writeSome ignores a stale errno. Please cover these cases, and check errno after writing to a pipe's reading end. Callers depend on these results, so a regression should fail here.

The opening comment of the tests sums up what they cover today: number 0, closing at the end of the scope, resuming after a signal, no retry for a stale errno, and failed writes. Descriptor offers more than that. It has path and isOwnFile, its destructor deliberately restores errno, and readSome can fail just as writeAll can. The need comes from missing checks and not from a fault in the class, so I extend the tests and expect the class to pass them as it stands.

The number 0 test is the cheapest place to start. It already holds a descriptor whose number is known to be 0, because ASSERT_EQ on file.get() stops the test otherwise. The path must then be exactly "/proc/self/fd/0", and one more expectation pins the text. The present lines would still pass if path treated 0 as "no file", which is the mistake this test exists to catch for the other members.

Comparing text does not show that the path leads anywhere useful. What matters is that it reaches the open file after the name has gone to another file. So I create a file, write "old" to it, rename it to "moved", and create a second file under the first name with "new" in it. Reading by name must give "new", and reading through file.path() must give "old". The first expectation is a control: without it, a failed swap would let a path that merely repeats the name pass unnoticed.

Reading through path() opens the file again, which gives a new file offset at the start. That is why "old" can be read back although the original descriptor stands at offset 3 after its write. A small contentsOf helper does the opening and reading and returns an empty string on failure, so a broken path appears as a mismatch with "old". In the same test, the path of Descriptor(-1) must not open, so open has to return -1.

These cases need real files, so I add a TemporaryDirectory that calls mkdtemp below testing::TempDir() and deletes everything when it goes out of scope. I considered fixed names in the temporary directory, but two runs at the same time would collide, and a file left behind by an aborted run would make the next one fail. The cleanup uses the remove_all overload with an error_code, because an exception thrown from a destructor would end the whole test program.

For isOwnFile I use one file and change its link count. With one name the expected result is true. After create_hard_link adds the name "second", st_nlink becomes 2 and the result must be false. After that name is removed, the count is 1 again and the result must be true. Checking all three states on the same descriptor shows that the answer follows the current state of the file and not the state at the time of opening.

Directories need a case of their own. On many file systems a subdirectory raises the link count of its parent, so a bare comparison with 1 would refuse a directory that merely contains another. I create "outer/inner", open "outer" and expect true. On a file system that always reports a count of 1 for directories the expectation still holds, although it proves less there.

The symbolic link is the easiest case to get wrong. A plain open follows the link, and fstat would then describe the target. I open it with O_PATH and O_NOFOLLOW so that the descriptor refers to the link itself. That link belongs to the same user and has one name, so the check for symbolic links is the one that can turn the answer to false. I also assert that the link did open, because isOwnFile returns false for a descriptor without a file too, and the test would otherwise pass for the wrong reason.

I leave out a file that belongs to another user. What such a test should expect depends on who runs it, since a file of root is the user's own file when the tests run as root in a container. A check that works out its expectation from geteuid would mostly repeat the implementation, so I prefer cases that have the same answer for every user.

For errno in the destructor, a successful close proves nothing, because it normally leaves errno unchanged anyway. The close has to fail. I open /dev/null, close its number directly, set errno to ENOENT and let the Descriptor go out of scope. Its own close then fails with EBADF. With the restoring code errno is still ENOENT afterwards; without it the test would see EBADF. Closing a number twice is safe here because the test opens nothing between the two calls.

The stale errno test calls writeAll and readSome, and reaches writeSome through writeAll. I add a direct writeSome of 0 bytes with errno set to EINTR. It must return 0, and that is an interesting value: a retry condition written as result <= 0 would see 0 together with EINTR and loop forever. Writing 0 bytes also leaves the pipe contents alone, so the later expectations of 2 bytes and then 0 at end of file stay as they are.

The failed write test has a gap at the reading end of the pipe. Today it expects writeAll to return false there and says nothing about errno. Simply adding a comparison with EBADF would be weak, since errno already holds EBADF from the preceding write to descriptor -1. For that reason I set errno to 0 first. If the failing call then lost its error, the comparison would see 0 where the old value would have hidden the loss.

Failed reads get a matching test. Reading from Descriptor(-1) and from the writing end of a pipe must both return -1 with errno equal to EBADF, again starting from 0 each time. The buffer byte starts as 'a' and must still be 'a' at the end, so a failed read may not pretend to have delivered something. Neither call can block, because the kernel rejects both descriptors before it looks for data.

The remaining work is small. The includes gain cerrno, which the tests already rely on indirectly for errno, as well as cstdlib, filesystem and system_error for the new helper. The opening comment has to name the wider coverage, because its present summary would be incomplete. The existing expectations all stay, and the signal tests are not affected, since the new cases send no signals and start no threads.

@@ -1,8 +1,10 @@
 /*
- * Checks a descriptor wrapper: it may hold number 0 and closes it when it goes out of scope, its
- * reads and writes carry on after a signal interrupts them, a stale errno causes no retry, and
- * failed writes are reported. Interrupted runs a blocking call on its own thread and signals that
- * thread while it is blocked. Pipe makes the descriptor pairs the tests block on.
+ * Checks a descriptor wrapper: it may hold number 0 and closes it when it goes out of scope, which
+ * preserves errno. Its path leads to the open file even if the name does not, and it tells a file
+ * with one name from links. Its reads and writes carry on after a signal interrupts them, a stale
+ * errno causes no retry, and failed reads and writes are reported. Interrupted runs a blocking
+ * call on its own thread and signals that thread while it is blocked. Pipe makes the descriptor
+ * pairs the tests block on, and TemporaryDirectory holds the files they create.
  */
 #include "util/zq_utils/descriptor.h"
 
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "plugin/src/dotnet-signal-handler/thread_state.h"
@@ -64,6 +70,31 @@
   std::thread thread_;
 };
 
+// A new directory, deleted with its contents when the object goes out of scope.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() { EXPECT_NE(mkdtemp(path_.data()), nullptr); }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string entry(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = testing::TempDir() + "descriptor_test.XXXXXX";
+};
+
+int createFile(const std::string& name) {
+  return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Returns the first 8 bytes of a file, or an empty string if it cannot be read.
+std::string contentsOf(const std::string& path) {
+  char bytes[8];
+  const ssize_t size = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)).readSome(bytes, 8);
+  return size < 0 ? "" : std::string(bytes, static_cast<std::size_t>(size));
+}
+
 TEST(Descriptor, MayHaveTheNumberZero) {
   // The test needs number 0 to be free, so that open below gets it.
   const quillon::test::WithoutStandardInput without;
@@ -71,9 +102,49 @@
     const Descriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(file.get(), 0);
     EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), "/proc/self/fd/0");
   }
   // Closing at the end of the scope must have released number 0, so fcntl now fails.
   EXPECT_EQ(fcntl(0, F_GETFD), -1);
+}
+
+TEST(Descriptor, HasAPathToTheOpenFileItself) {
+  const TemporaryDirectory directory;
+  const std::string name = directory.entry("file");
+  const Descriptor file(createFile(name));
+  ASSERT_TRUE(file.writeAll("old", 3));
+  std::filesystem::rename(name, directory.entry("moved"));
+  const Descriptor other(createFile(name));  // takes over the name
+  ASSERT_TRUE(other.writeAll("new", 3));
+  EXPECT_EQ(contentsOf(name), "new");
+  EXPECT_EQ(contentsOf(file.path()), "old");
+  EXPECT_EQ(open(Descriptor(-1).path().c_str(), O_RDONLY | O_CLOEXEC), -1);  // no file
+}
+
+TEST(Descriptor, KnowsAFileWithOneName) {
+  const TemporaryDirectory directory;
+  const std::string name = directory.entry("file");
+  const std::string second = directory.entry("second");
+  const Descriptor file(createFile(name));
+  EXPECT_TRUE(file.isOwnFile());
+  std::filesystem::create_hard_link(name, second);
+  EXPECT_FALSE(file.isOwnFile());
+  std::filesystem::remove(second);
+  EXPECT_TRUE(file.isOwnFile());
+  EXPECT_FALSE(Descriptor(-1).isOwnFile());
+}
+
+TEST(Descriptor, TellsADirectoryFromASymbolicLink) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_directories(directory.entry("outer/inner"));
+  std::filesystem::create_symlink("outer", directory.entry("link"));
+  // The subdirectory may add to the link count of "outer", but it is not another name for it.
+  const Descriptor outer(open(directory.entry("outer").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(outer.isOwnFile());
+  // These flags open the link itself, which has one name and the same owner.
+  const Descriptor link(open(directory.entry("link").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  ASSERT_TRUE(link.isOpen());
+  EXPECT_FALSE(link.isOwnFile());
 }
 
 struct Pipe {
@@ -122,6 +193,16 @@
   EXPECT_EQ(byte, 'y');
 }
 
+TEST(Descriptor, KeepsErrnoWhenItCloses) {
+  {
+    const Descriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The number is released here already, so closing it again at the end of the scope fails.
+    ASSERT_EQ(close(file.get()), 0);
+    errno = ENOENT;
+  }
+  EXPECT_EQ(errno, ENOENT);  // not EBADF from the second close
+}
+
 TEST(DescriptorCalls, AreNotRepeatedForAnEarlierError) {
   const Pipe pipe;
   const Descriptor reader(pipe.ends[0]);
@@ -132,6 +213,8 @@
     // retry because of that stale value.
     errno = EINTR;
     EXPECT_TRUE(writer.writeAll(bytes, 2));
+    errno = EINTR;
+    EXPECT_EQ(writer.writeSome(bytes, 0), 0);  // 0 is no failure either
   }
   errno = EINTR;
   EXPECT_EQ(reader.readSome(bytes, 2), 2);
@@ -148,9 +231,25 @@
   // The write to -1 fails with EBADF, and errno must still hold that value after writeAll returns.
   EXPECT_FALSE(Descriptor(-1).writeAll("x", 1));
   EXPECT_EQ(errno, EBADF);
+  errno = 0;  // so that the EBADF below cannot be the one from above
   EXPECT_FALSE(reader.writeAll("x", 1));  // the end for reading
+  EXPECT_EQ(errno, EBADF);
   // A zero-length write counts as success.
   EXPECT_TRUE(writer.writeAll("", 0));
 }
 
+TEST(DescriptorCalls, ReportAFailedRead) {
+  const Pipe pipe;
+  const Descriptor reader(pipe.ends[0]);
+  const Descriptor writer(pipe.ends[1]);
+  char byte = 'a';
+  errno = 0;
+  EXPECT_EQ(Descriptor(-1).readSome(&byte, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(writer.readSome(&byte, 1), -1);  // the end for writing
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(byte, 'a');
+}
+
 }  // namespace
